The device tests leave several documented rules unchecked. Nothing pins down what a printer, a command or a file receives once the text's encoding is switched, or that a bare queue name works for COM1 and NUL. The stall test's comment promises that a program outliving its input fails, yet its command never reads any input. Cover these rules. Also check that each of the twenty devices obeys its own variable, that pieces reach a file at once, that a stalled path times out, and that IsDeviceName agrees with OpenDevice. A failing stall test must not leave its short limit to later tests.

The device rules are a contract that users configure through the environment, so a mistake in them sends a print run to the wrong place or in the wrong characters. The tests pin the common paths: the default queue, a queue named in ZORVA_LPT2, raw bytes into a command. The gaps lie beside those paths, where a regression would pass unnoticed. I want to close them with tests alone and leave the device code as it is.

The clearest gap is in the stall test. Its comment says that a reader that takes nothing and a program that does not end after its input ended both fail. The command it runs is "|sleep 30", which reads nothing, so the test mainly exercises the first case. A program that reads everything and then lingers takes another route: the write succeeds, and only the close can notice the problem. I narrow the old comment to what its command shows and give the second case a test of its own.

That new test uses "|cat > /dev/null; exec sleep 30" for COM2 and a fake spooler with the body "exec sleep 30" for PRN. With the limit at 200 milliseconds, writing "x" must succeed, Close must return false, and the close must take less than 10 seconds, well under the 30 seconds of the sleep. I use exec so that sleep replaces the shell; stopping the process then leaves no orphan sleeping in the background.

I do not check an error code after that close. The documentation gives ETIMEDOUT for a device that takes no byte, but for a program that has to be stopped it promises only the stopping. The failure and the elapsed time are what a caller can rely on, and a guessed code would tie the test to an implementation detail.

The same test also shows a weakness in how the limit is restored. The present code keeps the result of SetDeviceStallLimit(200) in old_limit and puts it back on the last line. A fatal assertion returns from the test function at once, so any ASSERT_ that fails in between leaves the limit at 200 milliseconds for every later test in the process. A slow command in an unrelated test could then fail for a reason that is hard to trace.

I could restore the limit in TearDown, but then the fixture would have to remember a value that only three tests change. A small scoped class, ScopedStallLimit, ties the restoration to the tests that need it. Its constructor stores the value that SetDeviceStallLimit returns, and its destructor sets it again. Copying is deleted, because a copy would restore the limit twice. Declared first in each test, it is destroyed after the sink, so even the sink's destruction runs under the short limit.

A path can stall as well as a pipe to a command. A FIFO is a good stand-in for a port whose other end is connected but idle. The test opens the reading end with O_NONBLOCK, because a plain open for reading would wait for a writer. It then opens COM3 on the FIFO, writes one byte and reads it back, which proves that the connection works. After that it writes 1 MiB without reading. The FIFO fills up, no more bytes are taken, and the write must fail with ETIMEDOUT.

Encoding is the next gap. ByteSink has SetEncoding, and the print spooler is documented to follow it while commands and files pass bytes as they come. For the spooler I write byte 0x8A as code page 437, switch to UTF-8 and write C3 A8, a space and E2 82 AC, then switch back and write 0x8A again. Both 0x8A bytes must arrive as C3 A8, and the middle piece must arrive untouched. The euro sign, E2 82 AC, is useful there because code page 437 lacks it, so converting it back and forth would lose it.

The "jobs" file must still hold a single line after that run. One document may well gather texts of both encodings, and a switch that quietly started another job would split the printout. For a command and a file, I write AllBytes() once under each encoding and expect 512 unchanged bytes. The full byte range contains sequences that are invalid UTF-8, so a conversion or a validity check that crept into that route would show up.

A bare name as a print queue is checked today for a printer port, where ZORVA_LPT2 set to "ufficio" gives the arguments "-s -t ZORVA -d ufficio". The rule is not limited to printers, so I redirect COM1 and NUL to queues too. The bytes 0x8A and 0xB0 must arrive as C3 A8 and E2 96 91. This matters because COM1 normally gets raw bytes and NUL drops everything: the variable has to change the treatment of the text as well as its destination.

For the variables themselves, I set all twenty at once, each to a different file named after its device, and send each device its own name. If PRN took the variable of LPT1 while its own was set, the file LPT1 would hold "PRNLPT1" and the file PRN would be missing. Setting one variable at a time could not reveal that. The same loop catches an off-by-one in the port numbers, because every file must hold exactly one name.

That test needs the list of names, and ClearDeviceVariables already spells the same set out through separate unsetenv calls and a loop from 1 to 9. I move the names into DeviceNames and let the cleanup loop over it. The set cleared stays the same: PRN, NUL, and LPT and COM with the digits 1 to 9. The test can call setenv directly, since the fixture clears these variables afterwards, and a container of ScopedVariable objects would be awkward because a copy would restore the environment more than once.

For a file named by a variable, the present check reads the content after complete runs. Each piece is also documented to have arrived when Write returns, so I read the file between the writes. With "kept\r\n" already in it, the content must be "kept\r\none\r\n" after the first piece, before any Close. A buffering sink would still show "kept\r\n" at that point. Starting from a file that the program did not create also confirms that foreign content is extended and not emptied.

Finally, IsDeviceName makes the same decision as OpenDevice about which names count, so the two could drift apart. I add it to the existing loops over good and bad names and to the loop over all twenty, which avoids a second list of cases. The remaining risk is timing, and I keep it low: the 200 millisecond limit applies only where a stall is expected, and the upper bound on the close is generous. The checks rest on documented behaviour, and I still have to run them against the device code.

@@ -8,6 +8,7 @@
  */
 #include "platform/devices.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/device_stall_limit.h"
 #include "temp_dir.h"
@@ -58,13 +60,31 @@
   std::optional<std::string> old_;
 };
 
+// Sets the stall limit for one test and puts the old value back, also when a failed ASSERT_ ends
+// the test early.
+class ScopedStallLimit {
+ public:
+  explicit ScopedStallLimit(int milliseconds) : old_(SetDeviceStallLimit(milliseconds)) {}
+  ~ScopedStallLimit() { SetDeviceStallLimit(old_); }
+  ScopedStallLimit(const ScopedStallLimit&) = delete;
+  ScopedStallLimit& operator=(const ScopedStallLimit&) = delete;
+
+ private:
+  const int old_;
+};
+
+// Every device name, spelled as in its variable after the "ZORVA_".
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"PRN", "NUL"};
+  for (int n = 1; n <= 9; ++n) {
+    names.push_back("LPT" + std::to_string(n));
+    names.push_back("COM" + std::to_string(n));
+  }
+  return names;
+}
+
 void ClearDeviceVariables() {
-  unsetenv("ZORVA_PRN");
-  unsetenv("ZORVA_NUL");
-  for (int n = 1; n <= 9; ++n) {
-    unsetenv(("ZORVA_LPT" + std::to_string(n)).c_str());
-    unsetenv(("ZORVA_COM" + std::to_string(n)).c_str());
-  }
+  for (const std::string& name : DeviceNames()) unsetenv(("ZORVA_" + name).c_str());
 }
 
 // Every code page 437 byte once, in two pieces.
@@ -116,6 +136,7 @@
   ScopedVariable spooler = FakeSpooler();
   for (const char* name : {"PRN", "prn", "Lpt1", "lpt9", "NUL", "nul"}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(IsDeviceName(name));
     // Starts at a value other than 0, so the check below proves that a successful open sets it.
     int error = -1;
     std::unique_ptr<ByteSink> sink = OpenDevice(name, error);
@@ -136,6 +157,7 @@
     int error = 0;
     EXPECT_EQ(OpenDevice(name, error), nullptr);
     EXPECT_EQ(error, ENODEV);
+    EXPECT_FALSE(IsDeviceName(name));
   }
 }
 
@@ -157,11 +179,42 @@
   EXPECT_EQ(testing::ReadFile(dir_ / "jobs"), "-s -t ZORVA\n-s -t ZORVA\n");
 }
 
+TEST_F(DevicesTest, SpoolerFollowsTheEncodingOfEachPiece) {
+  ScopedVariable spooler = FakeSpooler();
+  int error = 0;
+  std::unique_ptr<ByteSink> sink = OpenDevice("PRN", error);
+  ASSERT_NE(sink, nullptr);
+  const std::string dos = "\x8a\r\n";
+  // The euro sign, E2 82 AC, is not in code page 437, so it survives only if it is not converted.
+  const std::string utf8 = "\xc3\xa8 \xe2\x82\xac\r\n";
+  EXPECT_TRUE(sink->Write(dos.data(), dos.size()));
+  sink->SetEncoding(Encoding::kUtf8);
+  EXPECT_TRUE(sink->Write(utf8.data(), utf8.size()));
+  sink->SetEncoding(Encoding::kCp437);
+  EXPECT_TRUE(sink->Write(dos.data(), dos.size()));
+  EXPECT_TRUE(sink->Close());
+  EXPECT_EQ(testing::ReadFile(dir_ / "printed"), "\xc3\xa8\r\n" + utf8 + "\xc3\xa8\r\n");
+  // A change of encoding does not start another job.
+  EXPECT_EQ(testing::ReadFile(dir_ / "jobs"), "-s -t ZORVA\n");
+}
+
 TEST_F(DevicesTest, BareNameInVariableChoosesTheQueue) {
   ScopedVariable spooler = FakeSpooler();
   ScopedVariable queue("ZORVA_LPT2", "ufficio");
   ASSERT_TRUE(SendTo("lpt2", {"x"}));
   EXPECT_EQ(testing::ReadFile(dir_ / "jobs"), "-s -t ZORVA -d ufficio\n");
+}
+
+TEST_F(DevicesTest, BareNameTurnsOtherDevicesIntoPrinters) {
+  ScopedVariable spooler = FakeSpooler();
+  ScopedVariable serial_queue("ZORVA_COM1", "ufficio");
+  ScopedVariable nul_queue("ZORVA_NUL", "cassa");
+  ASSERT_TRUE(SendTo("COM1", {"\x8a"}));
+  ASSERT_TRUE(SendTo("NUL", {"\xb0"}));
+  // The queue is fed like PRN: the text arrives as UTF-8, though a serial port gets raw bytes and
+  // NUL drops them when no variable is set.
+  EXPECT_EQ(testing::ReadFile(dir_ / "printed"), "\xc3\xa8\xe2\x96\x91");
+  EXPECT_EQ(testing::ReadFile(dir_ / "jobs"), "-s -t ZORVA -d ufficio\n-s -t ZORVA -d cassa\n");
 }
 
 TEST_F(DevicesTest, SpoolerFailuresMakeTheRunFail) {
@@ -189,6 +242,29 @@
   EXPECT_EQ(testing::ReadFile(out), AllBytes() + "\r\n");
 }
 
+TEST_F(DevicesTest, CommandAndPathKeepTheBytesInAnyEncoding) {
+  const fs::path piped = dir_ / "piped";
+  const fs::path plain = dir_ / "plain";
+  ScopedVariable command("ZORVA_COM1", "|cat > '" + piped.string() + "'");
+  ScopedVariable path("ZORVA_COM2", plain.string());
+  const std::string bytes = AllBytes();
+  for (const char* name : {"COM1", "COM2"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    std::unique_ptr<ByteSink> sink = OpenDevice(name, error);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(sink->Unbuffered());
+    // The bytes are no valid UTF-8, which must not matter to a sink that does not convert.
+    for (Encoding encoding : {Encoding::kUtf8, Encoding::kCp437}) {
+      sink->SetEncoding(encoding);
+      EXPECT_TRUE(sink->Write(bytes.data(), bytes.size()));
+    }
+    EXPECT_TRUE(sink->Close());
+  }
+  EXPECT_EQ(testing::ReadFile(piped), bytes + bytes);
+  EXPECT_EQ(testing::ReadFile(plain), bytes + bytes);
+}
+
 TEST_F(DevicesTest, PrnAndLpt1ShareTheirVariables) {
   const fs::path out = dir_ / "out";
   {
@@ -235,12 +311,9 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
-// A reader that takes nothing, and a program that does not end after its input ended, both
-// fail once the stall limit has passed.
+// A reader that takes nothing fails once the stall limit has passed.
 TEST_F(DevicesTest, StalledDeviceFailsInsteadOfHanging) {
-  // The setter returns the limit it replaces, which is put back at the end for the tests that
-  // follow.
-  const int old_limit = SetDeviceStallLimit(200);
+  const ScopedStallLimit limit(200);
   ScopedVariable command("ZORVA_COM2", "|sleep 30");
   int error = 0;
   std::unique_ptr<ByteSink> sink = OpenDevice("COM2", error);
@@ -253,7 +326,48 @@
   // Well below the command's 30 seconds, so passing shows that neither the write nor the close
   // waited for it to end by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  SetDeviceStallLimit(old_limit);
+}
+
+// A program that reads all its input but does not end after it lets the write succeed; the close
+// is what fails once the stall limit has passed.
+TEST_F(DevicesTest, ProgramThatOutlivesItsInputMakesCloseFail) {
+  const ScopedStallLimit limit(200);
+  // `exec` puts `sleep` in the place of the shell, so stopping the program leaves no process.
+  ScopedVariable spooler = FakeSpooler("exec sleep 30");
+  ScopedVariable command("ZORVA_COM2", "|cat > /dev/null; exec sleep 30");
+  for (const char* name : {"PRN", "COM2"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    std::unique_ptr<ByteSink> sink = OpenDevice(name, error);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(sink->Write("x", 1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sink->Close());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
+// A FIFO stands for a port whose other end is connected but stops taking bytes.
+TEST_F(DevicesTest, StalledPathFailsInsteadOfHanging) {
+  const ScopedStallLimit limit(200);
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ScopedVariable path("ZORVA_COM3", fifo.string());
+  int error = 0;
+  std::unique_ptr<ByteSink> sink = OpenDevice("COM3", error);
+  ASSERT_NE(sink, nullptr);
+  // The first byte is read back, so the failure below is a stall and not a missing connection.
+  EXPECT_TRUE(sink->Write("x", 1));
+  char first = 0;
+  EXPECT_EQ(read(reader, &first, 1), 1);
+  EXPECT_EQ(first, 'x');
+  const std::string big(1 << 20, 'x');
+  EXPECT_FALSE(sink->Write(big.data(), big.size()));
+  EXPECT_EQ(sink->Error(), ETIMEDOUT);
+  close(reader);
 }
 
 TEST_F(DevicesTest, PathInVariableIsExtendedAndCreated) {
@@ -263,6 +377,39 @@
   // A second open must add to the file that the first one created, not empty it.
   ASSERT_TRUE(SendTo("PRN", {"second run\r\n"}));
   EXPECT_EQ(testing::ReadFile(out), "first run\r\nsecond run\r\n");
+}
+
+TEST_F(DevicesTest, EachPieceIsInTheFileWhenWriteReturns) {
+  const fs::path out = dir_ / "printer.txt";
+  // A file that the program did not create is extended too.
+  testing::WriteFile(out, "kept\r\n");
+  ScopedVariable path("ZORVA_LPT5", out.string());
+  int error = 0;
+  std::unique_ptr<ByteSink> sink = OpenDevice("LPT5", error);
+  ASSERT_NE(sink, nullptr);
+  // The file is read while the sink is open, so bytes held back until Close would be missed here.
+  EXPECT_TRUE(sink->Write("one\r\n", 5));
+  EXPECT_EQ(testing::ReadFile(out), "kept\r\none\r\n");
+  EXPECT_TRUE(sink->Write("two\r\n", 5));
+  EXPECT_EQ(testing::ReadFile(out), "kept\r\none\r\ntwo\r\n");
+  EXPECT_TRUE(sink->Close());
+}
+
+TEST_F(DevicesTest, EveryDeviceFollowsItsOwnVariable) {
+  // All the variables are set together, so a device that took another's would leave its own file
+  // missing. This also shows that PRN and LPT1 share a variable only when their own is not set.
+  // The fixture clears the variables afterwards.
+  for (const std::string& name : DeviceNames()) {
+    setenv(("ZORVA_" + name).c_str(), (dir_ / name).c_str(), 1);
+  }
+  for (const std::string& name : DeviceNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsDeviceName(name));
+    EXPECT_TRUE(SendTo(name, {name}));
+  }
+  for (const std::string& name : DeviceNames()) {
+    EXPECT_EQ(testing::ReadFile(dir_ / name), name);
+  }
 }
 
 TEST_F(DevicesTest, PathThatCannotBeOpenedGivesItsError) {
